The test that applies received values to UNetTestWeapon takes its replicated-property entries by position, so it depends on the order in which the weapon declares them. Declaring a property in between silently points the test at the wrong entry, and a comment has to warn about that. The test should get Ammo, bReloading and Ranks independently of their order, with its checks unchanged.

The test fills a local TArray from Weapon.GetLifetimeReplicatedProps and then binds Ammo, Reloading and Ranks to Properties[0], Properties[1] and Properties[2]. Nothing in those lines ties an index to the property that the reference is named after. The link exists only in the comment above GetLifetimeReplicatedProps, which says that Ammo is at 0, bReloading at 1 and Ranks at 2, and warns that a property put in between would shift them. A second comment in the test warns that the array must not grow or be emptied while the references are in use.

The dependence on order matters because ApplyReceivedValue takes the new value as a const void*, so the compiler cannot notice a mismatch. Suppose somebody declares a new property between Ammo and bReloading. Properties[1] is then the new entry and Properties[2] is bReloading, so the reference called Ranks would be handed the address of a TArray<int32> while its entry treats the memory as a bool. With a lookup by name, FName("bReloading") and FName("Ranks") still lead to their own entries. With today's three entries both ways select the same ones: FName("Ammo") finds what Properties[0] holds.

I put the lookup on UNetTestWeapon as FindReplicatedProperty, next to the declaration it reads. It gathers the list, searches it with FindByPredicate on PropertyName, and returns the entry by value. FLifetimeProperty is a small record of a name, conditions and function pointers, so a copy is cheap and works just as well as the entry in the array. Returning a copy also removes the lifetime concern: the array is local to the function, and the test no longer holds references into it, so the second warning goes away. Returning a pointer would need the array to stay alive in the test and would bring that concern back.

The remaining edge case is a name that is not in the list, for example after a property is renamed. Returning a default FLifetimeProperty would be a poor answer, because its function pointers are null and the failure would show up later and less clearly. I use check, which TArray itself uses for its preconditions, so the mistake stops at the lookup. That is no harsher than the present code, since TArray's operator[] also stops the process on an index outside the array.

The comment above GetLifetimeReplicatedProps has to change too, because it says that the tests pick entries by index. The order still means something to the test that checks the declared list, and I leave that test alone because pinning the list as written is its purpose. The new comment says this and points to FindReplicatedProperty for a single entry. No new test is needed: the existing checks on applied values exercise all three lookups, and they should pass unchanged because the entries they receive are the same.

@@ -42,8 +42,20 @@
     UFUNCTION(Client, Reliable)
     void ClientNeverCalled(int32 Value, FRotator Rotation, const FString& Text);
 
-    // The order of the entries matters: the tests pick them by index, with Ammo at 0, bReloading
-    // at 1 and Ranks at 2. A property put in between would shift them.
+    // The entry that GetLifetimeReplicatedProps lists under PropertyName, which has to be there.
+    // It is returned by value, so it does not depend on the list it was found in.
+    FLifetimeProperty FindReplicatedProperty(FName PropertyName) const
+    {
+        TArray<FLifetimeProperty> Properties;
+        GetLifetimeReplicatedProps(Properties);
+        const FLifetimeProperty* Found = Properties.FindByPredicate(
+            [PropertyName](const FLifetimeProperty& Property) { return Property.PropertyName == PropertyName; });
+        check(Found != nullptr);
+        return *Found;
+    }
+
+    // The test of the list checks the entries in the order written here: Ammo, bReloading, Ranks.
+    // A test that needs a single entry takes it by name from FindReplicatedProperty.
     void GetLifetimeReplicatedProps(TArray<FLifetimeProperty>& OutLifetimeProps) const override
     {
         Super::GetLifetimeReplicatedProps(OutLifetimeProps);
@@ -350,13 +362,10 @@
     FWorldTestWorld Test;
     ANetTestPawn* Pawn = Test.Spawn<ANetTestPawn>();
     UNetTestWeapon& Weapon = *Pawn->Weapon;
-    TArray<FLifetimeProperty> Properties;
-    Weapon.GetLifetimeReplicatedProps(Properties);
-    // These are references into the array, so Properties must not grow or be emptied while they
-    // are in use.
-    const FLifetimeProperty& Ammo = Properties[0];
-    const FLifetimeProperty& Reloading = Properties[1];
-    const FLifetimeProperty& Ranks = Properties[2];
+    // Taken by name: a value is handed over untyped, so a wrong entry would misread it.
+    const FLifetimeProperty Ammo = Weapon.FindReplicatedProperty(FName("Ammo"));
+    const FLifetimeProperty Reloading = Weapon.FindReplicatedProperty(FName("bReloading"));
+    const FLifetimeProperty Ranks = Weapon.FindReplicatedProperty(FName("Ranks"));
 
     const int32 Fewer = 29;
     // The value is passed by address, so it has to have the member's own type: int32 here,
